The menu controller points at objects in the menu scene by path string: screens, labels, sliders, level buttons, map sections. Nothing compares those strings with the objects that frontgen puts in the same scene, so renaming or dropping one leaves a dangling reference in menu.json without a word. We want menu scene generation to report on stderr each controller reference that has no matching object, giving the controller field and the path. The generated JSON must stay the same, and generation must still finish when something is missing, because a partly wired menu is still useful while screens are being reworked.

ControllerFields builds one large JSON object for the UiManager component, and its entries are of two kinds. Some are paths to objects in the same scene, such as priceTxt, coinsTxt and the lvlImages array. Others are plain values: sprite names, event channels such as RewardCoins, colours, the gun catalogue and the loading template. In the finished JSON both kinds are often just strings, so the table does not record which of them must match an object.

That is the root of the problem. MenuScene assembles the controller and the objects it refers to in one array, then returns it without comparing the two. The objects come from several builders, such as MapWorld and ScreenCanvas, and the paths are typed again by hand in the controller's table. If a builder renames an object, the code still compiles and the scene file is still written. The broken link probably only shows when the menu runs and a label or button does nothing.

The generator is the right place to catch this, because it holds both sides at the same moment. Before MenuScene returns, I can walk its object array, collect the path of each object, and look up the controller's references in that set. The scene format defines references as object paths from the scene roots. Joining names with a slash from each root down therefore gives the same spelling that Screen and OnCamera produce.

The check first has to know which fields are references. I could guess from the string, for example by treating anything with a slash as a path. That fails in both directions: the star and disc sprites are texture names with slashes, while LevelsScreen is a reference with none. A separate list of field names to check would work at first, but it would have to be kept in step with the table, and a forgotten entry would bring back the silence I want to remove.

So I split the table itself. ControllerValues holds the component type and the plain values, and ControllerReferences holds only object paths, either single strings or arrays of them. ControllerFields keeps its name and merges the two, so MenuController does not change. Anyone who adds a field now has to choose a table, and an entry placed among the references is checked from then on. CurrentLvlAnim goes with the values, because level_current reads like an animation name and not like an object path.

The merge must not alter the output. The two tables have no key in common, so update adds the references to the values without overwriting anything. J is nlohmann::json, whose objects keep their keys sorted, so the order in which the fields are inserted does not affect the written file. Each entry keeps its old key and expression, including the lockedColor comment about why that grey is so pale. The objects array is built from the same calls in the same order, and it is only given a name so that it can be inspected before it is returned.

CollectPaths does the walk. It adds an object's own path and then recurses into its children. The Object builder leaves out empty lists, so a leaf has no children key at all, and the function has to test for the key before it reads it. It reads the name with a default of an empty string, so an entry without a name, if some builder ever makes one, does not stop the generator with an exception. Two siblings with the same name give the same path, and the set simply keeps one of them, which is enough to answer whether a reference has a target.

Take coinsTxt as an example. Screen("CoinsHolder/Count") gives Canvas/CoinsHolder/Count. Suppose the Count label is renamed to Balance in its builder. Under the present lines the scene is written with the stale path and nothing is said. Under the new lines the set contains Canvas/CoinsHolder/Balance but not the Count path, and stderr gets "menu scene: coinsTxt refers to Canvas/CoinsHolder/Count, which is not in the scene".

Arrays need the same treatment entry by entry. kLevels is 96, so lvlImages runs from LevelsScreen/MapCanvas/Levels/L1 to LevelsScreen/MapCanvas/Levels/L96. If the map built only 95 buttons, the new lines would report lvlImages once, with the L96 path, and stay quiet about the other 95. To avoid two code paths, ReportMissingReferences wraps a single string in an array of one and then loops over the list in either case.

I considered throwing on a missing target, but I decide against it. MenuScene returns only JSON, and main.cpp passes that straight to WriteJson and combines the boolean result, so an exception would probably end the whole run before the other files are written. A message on stderr makes the mistake visible and still produces a scene that can be opened. The exit status therefore does not reflect a missing reference, and making it do so would need a different signature for MenuScene.

The check covers the controller's own references. Listener targets and the references that widgets hold to their own parts are left as they are. Those are written by other builders next to the objects they name, or go through Action and Menu, whereas this table is a long list of names that belong to other builders, so it is the likeliest to drift. I still have to run frontgen once and see whether any current path is reported, because the objects' names are set in those other builders.

A test should pin down two things. The menu scene's UiManager component should have the same fields and values as before, with the sprites, colours and event names still present next to the paths. For the report, generating the scene as it stands should print no missing reference if the wiring is sound, and a deliberately misspelt entry in ControllerReferences should produce exactly one line with its field and path, while MenuScene still returns the full scene.

@@ -1,6 +1,10 @@
 // Scene 1: the menu controller with every reference and listener, the camera over the
 // level map, the map itself and the screen-space canvas with every screen.
 #include "FrontScenes.h"
+
+#include <cstdio>
+#include <set>
+
 #include "Sprites.h"
 
 namespace frontgen {
@@ -9,17 +13,38 @@
 std::string Screen(const std::string& name) { return std::string(kCanvas) + "/" + name; }
 std::string OnCamera(const std::string& name) { return std::string(kCamera) + "/" + name; }
 
-J ControllerFields() {
+// The controller's plain values: sprites, event channels, colours and the gun catalogue.
+J ControllerValues() {
+    J stars = J::array();
+    for (int s = 0; s <= 3; ++s) stars.push_back(StarsSprite(s));
+    return {{"type", "UiManager"},
+            {"StarSprites", stars},
+            {"loadSceneObj", {{"template", kLoadingTemplate}}},
+            {"lvl", "LevelNumber"},
+            {"CurrentLvlAnim", "level_current"},
+            {"lockedColor", Vec(glm::vec4(0.72f, 0.68f, 0.62f, 1.0f))},  // a pale grey: its ink number reads when disabled
+            {"completedColor", Vec(glm::vec4(0.45f, 0.85f, 0.4f, 1.0f))},
+            {"inLevelColor", Vec(glm::vec4(0.45f, 0.7f, 1.0f, 1.0f))},
+            {"RewardGunNo", "RewardGunNo"},
+            {"RewardCoins", "RewardCoins"},
+            {"gunsArr", GunCatalogue()},
+            {"LeaderboardEvent", "LeaderboardEvent"},
+            {"infomsg", "NoticeText"},
+            {"NoticeEvent", "ShowNotice"},
+            {"googleplaygamesActive", kDiscSprite},
+            {"gunAchievement", "achievement_the_collector"}};
+}
+
+// The controller's references into this scene: object paths only, single or in an array,
+// so that ReportMissingReferences can look each one up.
+J ControllerReferences() {
     J lvlImages = J::array();
     for (int n = 1; n <= kLevels; ++n) lvlImages.push_back("LevelsScreen/MapCanvas/Levels/L" + std::to_string(n));
     J paths = J::array();
     for (int p = 0; p < kSections; ++p) paths.push_back("LevelsScreen/Paths/Path" + std::to_string(p));
-    J stars = J::array();
-    for (int s = 0; s <= 3; ++s) stars.push_back(StarsSprite(s));
     const std::string settings = Screen("SettingsScreen/Card");
     const std::string guns = Screen("GunSelScreen");
-    return {{"type", "UiManager"},
-            {"GunSelScreen", guns},
+    return {{"GunSelScreen", guns},
             {"MainScreen", Screen("MainScreen")},
             {"StoreScreen", Screen("StoreScreen")},
             {"SettingsScreen", Screen("SettingsScreen")},
@@ -34,37 +59,52 @@
             {"Bottle3DonScreen", OnCamera("Bottle3DonScreen")},
             {"_pointLight", std::string(kGunStagePath) + "/StageLight"},
             {"_vignete", Screen("Vignette")},
-            {"StarSprites", stars},
             {"_controlsImg", J::array({Screen("ControlsScreen/Card/Picture0"), Screen("ControlsScreen/Card/Picture1")})},
             {"_controlsMark", J::array({Screen("ControlsScreen/Card/RightHand/Chosen"), Screen("ControlsScreen/Card/LeftHand/Chosen")})},
-            {"loadSceneObj", {{"template", kLoadingTemplate}}},
-            {"lvl", "LevelNumber"},
-            {"CurrentLvlAnim", "level_current"},
             {"MusicSlider", settings + "/Music"},
             {"SFXSlider", settings + "/Effects"},
             {"senSlider", settings + "/Sensitivity"},
             {"musicOnIcon", settings + "/MusicToggle/On"},
             {"sfxOnIcon", settings + "/EffectsToggle/On"},
             {"lvlImages", lvlImages},
-            {"lockedColor", Vec(glm::vec4(0.72f, 0.68f, 0.62f, 1.0f))},  // a pale grey: its ink number reads when disabled
-            {"completedColor", Vec(glm::vec4(0.45f, 0.85f, 0.4f, 1.0f))},
-            {"inLevelColor", Vec(glm::vec4(0.45f, 0.7f, 1.0f, 1.0f))},
             {"priceTxt", guns + "/Action/Label"},
             {"coinsTxt", Screen("CoinsHolder/Count")},
             {"GunNameTxt", guns + "/GunName"},
             {"unlockguntxt", guns + "/UnlockHint"},
-            {"RewardGunNo", "RewardGunNo"},
-            {"RewardCoins", "RewardCoins"},
-            {"gunsArr", GunCatalogue()},
-            {"LeaderboardEvent", "LeaderboardEvent"},
-            {"infomsg", "NoticeText"},
-            {"NoticeEvent", "ShowNotice"},
             {"CrossPromoButton", Screen("MainScreen/Promo")},
-            {"googleplaygamesActive", kDiscSprite},
             {"loginicon", Screen("MainScreen/SignIn/Icon")},
             {"logintext", Screen("MainScreen/SignIn/Text")},
-            {"MapPaths", paths},
-            {"gunAchievement", "achievement_the_collector"}};
+            {"MapPaths", paths}};
+}
+
+J ControllerFields() {
+    J fields = ControllerValues();
+    fields.update(ControllerReferences());
+    return fields;
+}
+
+// Adds the paths of object and of everything below it, spelled as references spell them.
+void CollectPaths(const J& object, const std::string& parent, std::set<std::string>& paths) {
+    const std::string path = parent + object.value("name", std::string());
+    paths.insert(path);
+    if (object.count("children") == 0) return;
+    for (const J& child : object.at("children")) CollectPaths(child, path + "/", paths);
+}
+
+// Names on stderr each controller reference without an object in the scene. The scene is
+// written all the same: a menu with a gap can still be opened while a screen is reworked.
+void ReportMissingReferences(const J& objects) {
+    std::set<std::string> paths;
+    for (const J& root : objects) CollectPaths(root, "", paths);
+    const J references = ControllerReferences();
+    for (const auto& field : references.items()) {
+        const J targets = field.value().is_array() ? field.value() : J::array({field.value()});
+        for (const J& target : targets) {
+            const std::string path = target.get<std::string>();
+            if (paths.count(path) != 0) continue;
+            std::fprintf(stderr, "menu scene: %s refers to %s, which is not in the scene\n", field.key().c_str(), path.c_str());
+        }
+    }
 }
 
 J MenuController() {
@@ -106,8 +146,9 @@
     // Its own save store, as the level and the range have, for a run started on the menu; a
     // run through the splash keeps the splash's and this copy goes.
     J store = Object("DataManager", {{{"type", "DataManager"}, {"totalLevels", kLevels}}});
-    return {{"name", "menu"},
-            {"objects", J::array({store, MenuController(), MenuCamera(), Sun(), MapWorld(), ScreenCanvas(), DailyRewardsObject()})}};
+    const J objects = J::array({store, MenuController(), MenuCamera(), Sun(), MapWorld(), ScreenCanvas(), DailyRewardsObject()});
+    ReportMissingReferences(objects);
+    return {{"name", "menu"}, {"objects", objects}};
 }
 
 }  // namespace frontgen
